BM_AgendaMixedSalience seeds its generator with 42, which suggests a fixed workload. However, the saliences that the facts draw and the order in which they are retracted still depend on the C++ standard library the bench is built with. Figures from two toolchains therefore measure different agendas, and a difference between them may come from the input rather than the engine. We want the same drawn values and the same retraction order on every standard library, with every salience still equally likely. It is fine that this changes the workload once, so older figures need a new baseline.

The mixed salience case draws twice from one generator, `std::mt19937 Random(42)`. First, each fact gets a `b` through `std::uniform_int_distribution<std::int32_t>(0, K - 1)`, which decides the rule it activates and so its salience. Then `std::shuffle` puts the copy `Retractions` in the order in which activations are stood down. The fixed seed shows that the input is meant to be repeatable.

It is repeatable only within one standard library. The C++ standard defines the output of `std::mt19937` number by number, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. For `std::shuffle` it asks only that every permutation be equally likely. Two conforming libraries may therefore turn the same generator output into different saliences and different retraction orders, and they may also consume a different count of numbers on the way.

The first output of `std::mt19937` seeded with 42 is 1608637542. With `K` equal to 10, a library that scales the 32-bit range down to ten buckets makes a `b` of 3 from it. A library that keeps the low four bits and draws again when they exceed 9 makes a 6. Both are correct uniform distributions, yet the first fact activates `s-3` in one build and `s-6` in the other, and the following facts diverge in the same way.

For a benchmark of an agenda this matters, because the input is what is being measured. Where an activation goes depends on the saliences already present, and the cost of standing it down may depend on where it sits. When someone compares two compilers or two platforms, part of the gap can come from a different sequence of insertions and removals, and nothing in the figures says so. The agenda count check does not help either, since any drawn input yields `N` activations.

I keep `std::mt19937`, because its sequence is the portable part, and I work out the two derived steps in the file. A small class, `TDraws`, owns the generator and offers `Below` for a number under a bound and `Shuffle` for the order of the facts. Holding the generator privately means that the bench function cannot hand it to a library distribution again by accident. Both steps still take their numbers from the one seeded sequence, in the same order as today: first the values, then the order.

A plain `Random() % K` would also be portable, but it is slightly biased whenever `K` does not divide 2^32. The bias would be negligible for ten saliences, yet it is cheap to avoid, and the present distribution has none. `Below` computes 2^32 modulo the bound as `(0u - Bound) % Bound` in 32-bit unsigned arithmetic and draws again while the number is below that remainder. What is left is a whole multiple of the bound, so the modulo is fair. For a bound of 10 the remainder is 6: an output of 3 is thrown away, while 1608637542 is accepted and gives 2. The first fact therefore gets a `b` of 2 on every library.

Another option is to write the values out as a table, or to assign `I % K` and retract with a fixed stride. A table for the larger `N` is impractical. A stride would be portable, but it replaces random placement with a regular pattern, which is a different benchmark. The drawn input is what the file's opening comment describes, so I keep it drawn.

`Shuffle` is a Fisher-Yates pass from the back: for `I` from the size down to 2 it swaps the item at `I - 1` with the one at a position drawn below `I`. An empty vector or a single fact draws nothing and stays as it is. An item can be swapped with itself, which is harmless for reference-counted handles like `IFact`. The result is always a permutation of `Facts`, so each fact is still retracted exactly once per iteration.

`Below` needs a bound of at least 1, since it takes a remainder by it. The shuffle never passes less than 2, and `K` is the number of rules made in the loop just above the generator, so it has to be positive for the case to make sense. I state the requirement in the comment rather than guard against it. One detail needs care: `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, so I convert the output to `std::uint32_t` before comparing and reducing it.

The drawing happens during setup, before the `for (auto _ : State)` loop, so a hand-written shuffle adds nothing to the measured time. What does change is the workload itself. The drawn `b` values and the retraction order differ from what each library gives today, so earlier figures for this case are not directly comparable and a new baseline is due. The opening comment should say that the draws do not depend on the library. With `std::shuffle` gone I drop `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

A test of this should pin concrete values rather than only repeatability, because two runs of one build already agree. With seed 42 and a bound of 10 the first draw must be 2 on every toolchain, and a shuffled list must contain the same facts as before. The agenda check for `N` should go on holding, since each `b` still lies in 0 .. `K - 1` and the loop makes a rule for each of those values.

@@ -6,16 +6,19 @@
 // Assert, so that each makes one activation; then they are retracted in
 // another drawn order, each retraction standing down its activation from
 // somewhere inside the agenda. The strategy is depth-first (0) or
-// breadth-first (1). Every case checks the agenda count and stops with an
-// error when it is wrong. Run with
+// breadth-first (1). The drawn values and the drawn order are the same with
+// every standard library, so that the figures of two builds stand for the
+// same work. Every case checks the agenda count and stops with an error when
+// it is wrong. Run with
 // `make bench BENCH_ARGS=--benchmark_filter=Agenda`.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/matching/ReteTestSupport.h"
@@ -25,6 +28,41 @@
 namespace {
 
 using test::Int;
+
+// Draws that depend on the seed alone. The standard fixes every number that
+// std::mt19937 gives, but not what std::uniform_int_distribution and
+// std::shuffle make of them: each library has its own way, and the same seed
+// would give another workload. So both steps are worked out here.
+class TDraws {
+public:
+  explicit TDraws(std::uint32_t Seed) : FRandom(Seed) {}
+
+  // One of 0 .. Count-1, each equally likely; Count is at least 1.
+  std::int32_t Below(std::int32_t Count) {
+    const std::uint32_t Bound = static_cast<std::uint32_t>(Count);
+    // 2^32 modulo Bound. Without that many of the lowest numbers, the rest
+    // are a whole multiple of Bound and the remainder favours none.
+    const std::uint32_t Excess = (0u - Bound) % Bound;
+    std::uint32_t Drawn;
+    do {
+      // The generator's own type may be wider than its 32 bits.
+      Drawn = static_cast<std::uint32_t>(FRandom());
+    } while (Drawn < Excess);
+    return static_cast<std::int32_t>(Drawn % Bound);
+  }
+
+  // Puts Facts in a drawn order, each order equally likely: from the back,
+  // every place takes one of the facts not placed yet.
+  void Shuffle(std::vector<IFact>& Facts) {
+    for (std::size_t I = Facts.size(); I > 1; --I) {
+      const std::int32_t Chosen = Below(static_cast<std::int32_t>(I));
+      std::swap(Facts[I - 1], Facts[static_cast<std::size_t>(Chosen)]);
+    }
+  }
+
+private:
+  std::mt19937 FRandom;
+};
 
 void BM_AgendaMixedSalience(benchmark::State& State) {
   const std::int32_t K = static_cast<std::int32_t>(State.range(0));
@@ -36,18 +74,18 @@
   for (std::int32_t S = 0; S < K; ++S)
     R.Rule("s-" + std::to_string(S), R.Pattern("p", {{"b", Int(S)}}))->SetSalience(S);
 
-  std::mt19937 Random(42);
+  TDraws Random(42);
   std::vector<IFact> Facts;
   const IFactTemplate Template = Engine.FindFactTemplate("p");
   for (std::int32_t I = 0; I < N; ++I) {
     const IFact Fact = Template->NewFact();
     Fact->SetValue("a", Int(I));
-    Fact->SetValue("b", Int(std::uniform_int_distribution<std::int32_t>(0, K - 1)(Random)));
+    Fact->SetValue("b", Int(Random.Below(K)));
     Fact->SetID(I + 1);
     Facts.push_back(Fact);
   }
   std::vector<IFact> Retractions = Facts;
-  std::shuffle(Retractions.begin(), Retractions.end(), Random);
+  Random.Shuffle(Retractions);
 
   TReteNetwork* Rete = Engine.GetRete();
   for (auto _ : State) {
